With auto advance off, the race test checks that the moving step waits for the space bar, but not that the turn's end stays up, that the car gains speed, or that the game exits with status 0 after Escape. A turn begun with the keypad 6 in application mode is not tried there either. Please cover these, so that step-by-step play is checked as closely as automatic play.

WithAutoAdvanceOffEveryStepWaitsForTheSpaceBar promises that every step waits, but only half of that is tested. For kMoving it waits for the message, sleeps 300 ms and compares row 22 again. For kComplete it only waits for the message to appear, checks that row 25 is not the command prompt, and sends the space bar straight away. After Escape it looks for "be proud of!" and stops, so neither the speed nor the exit status is checked with auto advance off.

Suppose the game showed kComplete and then returned to the prompt by itself 100 ms later. Under the present lines rowStartsWith would usually catch the message while it is up, the row 25 check would pass, and the later wait for "ENTER COMMAND >" would succeed whether or not the space bar did anything. With a second look after 300 ms, row 22 no longer holds kComplete and the test fails. Likewise, a turn that left the speed bar at two marks passes today. The new check wants four marks followed by a space, which is what TrackOneReadsRightAndATurnAdvancesByItself already expects after the same 6.

The sequence of waiting for a message, pausing and comparing the row exactly already stands twice, and I need it three more times. I therefore put it in one helper, expectWaitsAt, which takes the pane and the message, and let the automatic test use it for its own kComplete check. The wait stays an ASSERT with row 22 as its failure text, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with startRace, so a missing message still ends the test. The pause stays at 300 ms, so the automatic test checks exactly what it checks now.

The keypad case gets a test of its own, because a turn can only be the first one of a race once, and a second turn from a higher speed may well have a different number of steps. It sends the bytes ESC O v, which terminals use for the keypad 6 in application mode, and expects kMoving, then kComplete, each held until a space bar. If any of those three bytes were left over and taken for an advance, kMoving would vanish during the pause. The game probably treats this sequence as a plain 6 whatever the auto advance setting is, so the same four marks should follow. I do not send keypad keys during a wait, since the existing check that x and 5 are thrown away does not settle how an escape sequence is handled there.

Both tests with auto advance off finish by waiting until the scratch file status reads "0\n". launchScript writes that file last, so the check shows that the game has ended cleanly and not merely that it has printed its farewell. The row 25 check, the discarded x and 5 and the "be proud of!" check all stay. The cost is one more game start and a few pauses of 300 ms, and no other test file is affected because the helper sits in the unnamed namespace.

@@ -99,6 +99,14 @@
 const std::string kMoving = "Moving cars... Press Spacebar to Advance...";
 const std::string kComplete = "Movement Complete! Press Spacebar to Advance...";
 
+// The message comes up in row 22 and is still there a while later, with no
+// key pressed.
+void expectWaitsAt(const TmuxSession& pane, const std::string& message) {
+    ASSERT_TRUE(rowStartsWith(pane, 22, message)) << row(pane, 22);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(row(pane, 22), message);
+}
+
 TEST(Race, TrackOneReadsRightAndATurnAdvancesByItself) {
     ScratchFolder scratch;
     TmuxSession pane(80, 25, launchScript({}, scratch));
@@ -107,9 +115,7 @@
 
     // The first step's "Moving cars..." goes by itself; the turn's end waits.
     pane.sendKeys({"6"});
-    ASSERT_TRUE(rowStartsWith(pane, 22, kComplete)) << row(pane, 22);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(row(pane, 22), kComplete);
+    ASSERT_NO_FATAL_FAILURE(expectWaitsAt(pane, kComplete));
     pane.sendKeys({"Space"});
     ASSERT_TRUE(rowStartsWith(pane, 25, "ENTER COMMAND >"));
     EXPECT_NE(row(pane, 19).find("SPEED  [" + repeated("\u25A0", 4) + " "), std::string::npos) << row(pane, 19);
@@ -147,19 +153,38 @@
     ASSERT_NO_FATAL_FAILURE(startRace(pane, true));
 
     pane.sendKeys({"6"});
-    ASSERT_TRUE(rowStartsWith(pane, 22, kMoving)) << row(pane, 22);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(row(pane, 22), kMoving);
+    ASSERT_NO_FATAL_FAILURE(expectWaitsAt(pane, kMoving));
     // Any other key is thrown away: had one of them advanced, the space
     // bar after them would end the turn instead of showing its end.
     pane.sendKeys({"x", "5", "Space"});
-    ASSERT_TRUE(rowStartsWith(pane, 22, kComplete)) << row(pane, 22);
+    ASSERT_NO_FATAL_FAILURE(expectWaitsAt(pane, kComplete));
     EXPECT_NE(row(pane, 25), "ENTER COMMAND >");
     pane.sendKeys({"Space"});
     ASSERT_TRUE(rowStartsWith(pane, 25, "ENTER COMMAND >"));
+    EXPECT_NE(row(pane, 19).find("SPEED  [" + repeated("\u25A0", 4) + " "), std::string::npos) << row(pane, 19);
 
     pane.sendKeys({"Escape"});
     ASSERT_TRUE(pane.waitForText("be proud of!"));
+    ASSERT_TRUE(waitUntil([&] { return scratch.read("status") == "0\n"; })) << scratch.read("status");
+}
+
+TEST(Race, WithAutoAdvanceOffATurnBegunOnTheKeypadWaitsToo) {
+    ScratchFolder scratch;
+    TmuxSession pane(80, 25, launchScript({}, scratch));
+    ASSERT_NO_FATAL_FAILURE(startRace(pane, true));
+
+    // The keypad 6 in application mode: no byte of it may be left over to
+    // advance the turn it begins.
+    pane.sendBytes("\x1bOv");
+    for (const std::string& message : {kMoving, kComplete}) {
+        ASSERT_NO_FATAL_FAILURE(expectWaitsAt(pane, message));
+        pane.sendKeys({"Space"});
+    }
+    ASSERT_TRUE(rowStartsWith(pane, 25, "ENTER COMMAND >"));
+    EXPECT_NE(row(pane, 19).find("SPEED  [" + repeated("\u25A0", 4) + " "), std::string::npos) << row(pane, 19);
+
+    pane.sendKeys({"Escape"});
+    ASSERT_TRUE(waitUntil([&] { return scratch.read("status") == "0\n"; })) << scratch.read("status");
 }
 
 }  // namespace
